Pictures drawn at less than half their size lose detail. Each target pixel is mixed from only two source columns and two source rows, however many source pixels lie under it. A thin line can therefore vanish, and a fine pattern can turn into arbitrary blotches. When a picture shrinks by more than a factor of two in a direction, each target pixel should show the average of the source pixels it covers in that direction. Enlarged pictures, pictures at their own size and pictures shrunk by up to half should look as they do now.

The sampling in drawPicture is plain bilinear interpolation. For each target pixel it maps the pixel's centre into the source, takes the floor as px or py, and mixes that source pixel with the next one by the fractional part. Each target pixel therefore reads two columns and two rows of the source, and the ratios sx and sy only decide where those reads land.

That works well for enlarging, because the two neighbours are the nearest source centres on either side of the mapped point. It breaks down once sx or sy exceeds 2. Neighbouring target pixels then land more than two source pixels apart, while each one still reads only two. Some of the source pixels in between are never read, so whether a detail survives depends on where it happens to lie.

A small case shows this. I take a source 8 pixels wide and the same in each row, drawn into a target 2 pixels wide that starts at x 0, so sx is 4. For x = 0, fx is 0.5 * 4 - 0.5 = 1.5, which mixes source columns 1 and 2 equally. For x = 1, fx is 5.5, which mixes columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

If that source is white with a black line in column 3, both target pixels come out at 255 and the line is gone. If the line moves to column 2, the first target pixel becomes 127.5, which rounds to 128. The same line is thus either invisible or half strength, depending on a shift of one source pixel. That is the weakness I want to fix.

The natural remedy is to average over the stretch of source that a target pixel covers. Target pixel x covers the source from (x - target.x) * sx to (x + 1 - target.x) * sx, and each source pixel should count by how much of it lies in that stretch. In the example, x = 0 covers columns 0 to 3 with a weight of 0.25 each. The line in column 3 then gives 191.25, which rounds to 191, and it gives the same value in column 2.

I considered taking more bilinear samples per target pixel, much as shapes are sampled four by four elsewhere. A fixed number of samples only moves the limit, because a strong enough reduction skips pixels again. Halving the picture repeatedly first would need temporary pictures and a rule for odd sizes. Exact overlap weights need neither, and they handle ratios that are not whole numbers.

The threshold of 2 has a reason. When the ratio is exactly 2 and the target starts on a whole pixel, fx is 2x + 0.5, so bilinear mixing already takes the plain average of the two covered pixels. Switching just above that ratio makes no visible jump in the aligned case. It also leaves the results for gentler reductions alone. With a fractional target position, a ratio near 2 can still favour one neighbour, and I accept that as today's behaviour.

Both methods can be expressed in the same form: a first source pixel and a list of weights that add up to 1. I call this a SourceSpan. Interpolation yields a span of two weights, and averaging yields as many as the stretch touches. The drawing loop then only sums weighted pixels and does not need to know which method produced the weights.

The choice is made per axis. A picture squeezed to a quarter of its width but kept at full height should be averaged across and interpolated down, because only the columns are being skipped. Since the weights are separable, the loop applies the column weights within each source row and then the row weights over those sums, which is also the order of the present top and low values.

That order matters for keeping the interpolated results the same. The new sums start at zero, add the first neighbour times 1 - past, and then add the second times past, just as the present expressions do. For two source rows over four target rows, row 0 still maps to -0.25, so the span starts at -1 with weights 0.25 and 0.75. The existing clamp in at sends both reads to source row 0, as it does now.

Averaging should treat the border differently. A target with a fractional edge can have a first pixel that hangs partly outside the rectangle. With target.x at 0.25, width 2 and the same 8 source columns, x = 0 maps to the stretch from -1 to 3. Repeating the edge pixel there would count column 0 twice. I cut the stretch to the picture and divide by the length that remains, so columns 0, 1 and 2 get a third each.

That division is safe. The bounds come from firstCentreFrom, so a pixel is drawn only when its centre lies inside the target. At least half of the pixel on one side of the centre, or the target's whole extent on that side, then adds to a stretch that is never empty. Even a target narrower than one pixel that contains a centre simply averages the part of the picture's width that lies under that pixel.

The cost grows with the covered source area, which is the point of the change: a reduced picture reads roughly each source pixel under the clip once per channel, plus shared border pixels. The column spans are the same for every row, so I compute them once before the loop, while the row span is computed once per target row. The picture-file painter passes a decoded picture, a target and a clip, and that call keeps its form.

A test should draw the 8-column picture with a black line in column 3 into 2 columns and expect 191 and 255. It should also cover a ratio such as 5 to 2, where the first pixel's weights are 0.4, 0.4 and 0.2, and a picture shrunk in one direction only. An enlargement from 2 to 4 should keep its present values. The tests that compare the painter with Qt still have to be checked for strongly reduced pictures, since their pixels do change.

@@ -3,8 +3,10 @@
  * into a PixelBounds of pixel centres and intersects it with the caller's clip. It then writes
  * rgb_ row by row at index (y * width + x) * 3. Colours are packed with red in the low byte. The
  * polygon, covered-shape and picture routines all write through blend, which mixes by coverage and
- * rejects pixels outside the clip or the image. The finished picture leaves as a PNG file or PNG
- * bytes through stb_image_write.
+ * rejects pixels outside the clip or the image. Pictures are interpolated between neighbouring
+ * source pixels, or averaged over the source pixels under each target pixel in a direction that
+ * shrinks to less than half. The finished picture leaves as a PNG file or PNG bytes through
+ * stb_image_write.
  */
 #include "headless/raster_image.h"
 
@@ -26,6 +28,52 @@
 // 4.
 PixelBounds boundsOf(const face::Rect& area) {
     return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The run of source pixels along one axis that makes up one target pixel: weights[i] is the share of
+// source pixel first + i, and the shares add up to 1.
+struct SourceSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// With more source pixels than this to one target pixel, two neighbours per target pixel are too few
+// to reach them all.
+constexpr double kInterpolatedUpTo = 2.0;
+
+// The two source pixels whose centres lie on either side of a position in the source. The first may be
+// -1 and the second may lie one past the last pixel, so the reader has to clamp them.
+SourceSpan interpolatedSpan(double centre) {
+    // The shift by half a pixel makes source centres fall on whole numbers. Two source pixels over
+    // four target pixels give -0.25 for target pixel 0: source pixels -1 and 0, weighted 0.25 and
+    // 0.75.
+    const double shifted = centre - 0.5;
+    const int first = static_cast<int>(std::floor(shifted));
+    const double past = shifted - first;
+    return {first, {1 - past, past}};
+}
+
+// The source pixels between two positions, each weighted by how much of it lies between them. From 0
+// to 2.5 the weights are 0.4, 0.4 and 0.2.
+SourceSpan averagedSpan(double from, double to, int size) {
+    // A target pixel on a fractional edge reaches past the picture. Only the part inside counts, so
+    // the edge pixels get no extra weight.
+    from = std::max(0.0, from);
+    to = std::min(double(size), to);
+    SourceSpan span;
+    span.first = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::ceil(to));
+    for (int i = span.first; i < end; ++i)
+        span.weights.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) / (to - from));
+    return span;
+}
+
+// What one target pixel takes from the source along one axis. The target starts at origin, scale is
+// source pixels per target pixel, and size is the source's extent. The target pixel's centre must lie
+// inside the target.
+SourceSpan sourceSpan(int position, double origin, double scale, int size) {
+    if (scale <= kInterpolatedUpTo) return interpolatedSpan((position + 0.5 - origin) * scale);
+    return averagedSpan((position - origin) * scale, (position + 1 - origin) * scale, size);
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
     const PixelBounds b = intersection(
         clip, {firstCentreFrom(target.x), firstCentreFrom(target.y), firstCentreFrom(target.x + target.width),
                firstCentreFrom(target.y + target.height)});
-    // Source pixels per target pixel in each direction.
+    // Source pixels per target pixel in each direction. Each direction is sampled by its own ratio,
+    // so a picture squeezed only sideways is averaged across and interpolated down.
     const double sx = picture.width / target.width, sy = picture.height / target.height;
     const auto at = [&](int px, int py, int channel) {
         // Clamping repeats the edge pixels, so neighbours past the border never index outside the
@@ -151,23 +200,25 @@
         py = std::clamp(py, 0, picture.height - 1);
         return double(picture.rgb[(std::size_t(py) * picture.width + px) * 3 + channel]);
     };
-    for (int y = b.y0; y < b.y1; ++y) {
-        // Maps the target pixel's centre into the source and shifts it by half a pixel so that
-        // source centres fall on whole numbers; py and ty are then the bilinear row and weight.
-        // Two source pixels over four target pixels give fy = -0.25 for row 0, and that row is
-        // clamped to the first source row.
-        const double fy = (y + 0.5 - target.y) * sy - 0.5;
-        const int py = static_cast<int>(std::floor(fy));
-        const double ty = fy - py;
+    // The columns draw on the same source pixels in every row, so their spans are worked out once.
+    std::vector<SourceSpan> columns;
+    for (int x = b.x0; x < b.x1; ++x) columns.push_back(sourceSpan(x, target.x, sx, picture.width));
+    for (int y = b.y0; y < b.y1; ++y) {
+        const SourceSpan down = sourceSpan(y, target.y, sy, picture.height);
         for (int x = b.x0; x < b.x1; ++x) {
-            const double fx = (x + 0.5 - target.x) * sx - 0.5;
-            const int px = static_cast<int>(std::floor(fx));
-            const double tx = fx - px;
+            const SourceSpan& across = columns[std::size_t(x - b.x0)];
             int parts[3];
             for (int c = 0; c < 3; ++c) {
-                const double top = at(px, py, c) * (1 - tx) + at(px + 1, py, c) * tx;
-                const double low = at(px, py + 1, c) * (1 - tx) + at(px + 1, py + 1, c) * tx;
-                parts[c] = static_cast<int>(std::lround(top * (1 - ty) + low * ty));
+                // Each source row is summed across first, and the row sums are then summed down.
+                double sum = 0;
+                for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                    const int py = down.first + static_cast<int>(j);
+                    double line = 0;
+                    for (std::size_t i = 0; i < across.weights.size(); ++i)
+                        line += at(across.first + static_cast<int>(i), py, c) * across.weights[i];
+                    sum += line * down.weights[j];
+                }
+                parts[c] = static_cast<int>(std::lround(sum));
             }
             blend(x, y, Color(parts[0]) | Color(parts[1]) << 8 | Color(parts[2]) << 16, 1.0, clip);
         }
